The refresh handles a competition division as two loose strings, and the same work on that pair is written out repeatedly: testing whether it is empty, comparing it with another pair, and building the SQL condition on ABTEILUNG. The choice of the current competition also mixes reading the notification, with its statement text spelled twice, into the decision itself. This makes the decision hard to follow, and it is easy to change one copy and miss another. Please remove this duplication and keep the decision readable. Statements, results, error behaviour and public signatures must stay as they are.

The pair PRNR and ABTLG is really one value, the division, but the code never says so. FindCurrentCompetition carries PRNR and ABTLG next to notifiedPRNR and notifiedABTLG, and each question about a division becomes an expression over two strings. The same questions come back in RunRefresh, which asks whether there is a division at all and whether it differs from the remembered one.

I count three kinds of repetition. The emptiness test appears for the timetable candidate in negated form, for the notified division, and for the context in RunRefresh. Pairwise comparison appears between candidate and notification, between the notified record and the notification, and between current and m_remembered. The condition with ABTEILUNG is assembled from literals and QuotedSql in FindLastResultRecord and twice more for CompetitionFilter and CompetitionFilterPRNR.

The second problem is the length of FindCurrentCompetition. Its middle block builds a statement, opens it, may close it and open a broader one, and unpacks PRUEFUNG. Only then does the rule begin that decides between timetable and notification. Within that block, the text from SELECT PRUEFUNG,SATZ up to WHERE is spelled twice, and so is the bound PRUEFUNG<'999'.

I want a small file-local struct, TDivisionKey, holding PRNR and ABTLG, with a defaulted comparison, IsEmpty and Condition. Condition takes the name of the competition column, because that column is PRNUM in the entries table and PRNR elsewhere, while ABTEILUNG is common to both spellings. The literal pieces then exist in one place.

Reading the notification becomes a file-local function, ReadNotification, that returns the record number and the division together. It takes the query, the notify table name and the settings as arguments. A member function would be the obvious alternative, but it needs a declaration in the class, and nothing in this work justifies touching the class interface. A free function also shows exactly what the read depends on.

I considered changing the signatures to take the new struct, and I reject that. The tests call FindCurrentCompetition with two output strings and FindLastResultRecord with two string arguments, so both keep their parameters and build the key inside. In FindLastResultRecord this is a temporary whose only job is to produce the condition.

The statements have to stay identical character for character, because the data layer's errors name the statement. For PRNR "03" and ABTLG "1", the present concatenation in FindLastResultRecord gives PRNUM='03' AND ABTEILUNG='1' after WHERE. Condition called with "PRNUM" joins the column name, an equals sign, the quoted number, the same AND ABTEILUNG= literal and the quoted division, so it gives the same text. Called with "PRNR" it gives PRNR='03' AND ABTEILUNG='1', which is today's CompetitionFilterPRNR.

The notification statement needs the same care. With a blank CLName the present code starts with CLNAME='' and appends AND PRUEFUNG<'999'; the new code forms that text in one step. With a client name set, only ClientFilter follows WHERE, without the PRUEFUNG bound, and it has to stay that way. The retry for any client still runs only when the first statement finds no row and no client name is set, and it still reuses the same query object, which the enclosing TQueryRun closes at the end.

Take a notification with SATZ 42 and PRUEFUNG "031", while the timetable has chosen nothing. Today N becomes 42, notifiedPRNR "03" and notifiedABTLG "1"; the candidate is empty, so record 42 is checked. If its PRNUM is "03" and its ABTEILUNG is "1", the outputs become "03" and "1" and N stays 42. With the new lines, SATZ is 42 and Division holds "03" and "1", candidate.IsEmpty() is true, the same record check runs, and the outcome is the same.

Now let the timetable choose "03" and "1" while PRUEFUNG is "041". The present condition sees that the candidate is not empty and that "03" differs from "04", so it sets N to 0 and keeps the timetable's division. The new condition asks whether the candidate is not empty and differs from the notified key, which is true for the same reason. FindLastResultRecord then supplies the record for "03" and "1" in both versions.

One comparison I leave as two field checks on purpose: the one between the starter record and the notified division. Today ABTEILUNG is read only if PRNUM already matches, and reading an unknown field raises a DataError. Building a key from the record would read both fields every time, so a table without ABTEILUNG could fail in a case that passes today. The case is unlikely, but the short circuit costs nothing to keep.

When no notification row exists, the strings stay empty and N stays 0. The returned value has the same defaults, so when the timetable has chosen nothing either, belongs starts out true, N remains 0 and the outputs receive empty strings, exactly as now. A row with SATZ 0 and a non-empty PRUEFUNG still does not count, since the notified division is not empty. The query is also closed before StarterRecord is called, because ReadNotification has returned by then, just as the inner block has ended today.

In RunRefresh I build the key once, after the last result has been read, and use it for the empty display, the two filters and the division-change test. That last test compares with the remembered PRNR and ABTLG; current presumably takes its values from the same context, so using the key there is equivalent. The VNR comparison stays separate, because the event number is not part of the key. The remembered state keeps its own fields, so its type is untouched.

The tests should pin the decision more than the helper. Useful cases are a notification that agrees with the timetable, one that names another division, a record that belongs elsewhere, a blank client name that needs the retry, and a set client name whose missing row must not trigger it. The existing tests of the current competition probably cover several of these already, and they should pass without any change. A check that CompetitionFilter and CompetitionFilterPRNR read as above for "03" and "1" would guard the one place where the column name now arrives as an argument.

@@ -87,6 +87,59 @@
     return list;
 }
 
+// The two parts that name a competition division; both are empty when there is none.
+struct TDivisionKey
+{
+    QString PRNR;
+    QString ABTLG;
+
+    bool operator==(const TDivisionKey&) const = default;
+    bool IsEmpty() const { return PRNR.isEmpty() && ABTLG.isEmpty(); }
+    // The SQL condition for the division's rows. The tables differ in the name of the competition
+    // column (PRNUM or PRNR).
+    QString Condition(const QString& competitionField) const
+    {
+        return competitionField + u'=' + QuotedSql(PRNR) + u" AND ABTEILUNG="_s + QuotedSql(ABTLG);
+    }
+};
+
+// What the notification table says: the record number of an entry and the division it names.
+struct TNotification
+{
+    int SATZ = 0;
+    TDivisionKey Division;
+};
+
+// Without a matching row the record number is 0 and the division is empty.
+TNotification ReadNotification(TSelvanQuery& query, const QString& notifyTable, const TSvSettings& settings)
+{
+    // The notify table name is passed through QuotedSql here, unlike the competition and division
+    // table names elsewhere.
+    const QString select = u"SELECT PRUEFUNG,SATZ FROM "_s + QuotedSql(notifyTable) + u" WHERE "_s;
+    const QString anyCompetition = u"PRUEFUNG<"_s + QuotedSql(u"999"_s);
+    // A client name of blanks is no client name either (and names no client for the filter).
+    const bool anyClient = settings.CLName.trimmed().isEmpty();
+    // With a client name of its own, only that client's notification is read, and the fallback
+    // below is not tried.
+    const TQueryRun run(query, select + (anyClient ? QString(u"CLNAME='' AND "_s + anyCompetition)
+                                                   : settings.ClientFilter()));
+    if (query.Eof() && anyClient) {
+        // Without a client name of our own, any client's notification will do.
+        query.Close();
+        query.SQL = select + anyCompetition;
+        query.Open();
+        query.First();
+    }
+    TNotification notification;
+    if (!query.Eof()) {
+        notification.SATZ = query.FieldInt(u"SATZ");
+        // PRUEFUNG packs the division: for example "031" gives competition "03" and division "1".
+        const QString pruefung = query.FieldText(u"PRUEFUNG");
+        notification.Division = {pruefung.left(2), pruefung.mid(2, 1)};
+    }
+    return notification;
+}
+
 // What the display shows when there is no current competition: two empty rows.
 TBuiltList EmptiedList()
 {
@@ -273,68 +326,31 @@
     if (m_settings.ResultByTimeTable)
         FindCompetitionByTimeTable(PRNR, ABTLG);
 
-    // The notification.
-    int N = 0;
-    QString notifiedPRNR;
-    QString notifiedABTLG;
-    {
-        // The notify table name is passed through QuotedSql here, unlike the competition and
-        // division table names elsewhere.
-        const QString notify = QuotedSql(m_tables.NotifyTable);
-        TSelvanQuery& query = Data().ListQuery();
-        // A client name of blanks is no client name either (and names no client for
-        // the filter).
-        const bool anyClient = m_settings.CLName.trimmed().isEmpty();
-        // With a client name of its own, only that client's notification is read, and the fallback
-        // below is not tried.
-        QString sql = u"SELECT PRUEFUNG,SATZ FROM "_s + notify + u" WHERE "_s +
-                      (anyClient ? u"CLNAME=''"_s : m_settings.ClientFilter());
-        if (anyClient)
-            sql += u" AND PRUEFUNG<"_s + QuotedSql(u"999"_s);
-        TQueryRun run(query, sql);
-        // An empty result for the own-client filter, with no client name set, retries without the
-        // CLNAME condition; the first row of any client is then taken.
-        if (query.Eof() && anyClient) {
-            // Without a client name of our own, any client's notification will do.
-            query.Close();
-            query.SQL =
-                u"SELECT PRUEFUNG,SATZ FROM "_s + notify + u" WHERE PRUEFUNG<"_s + QuotedSql(u"999"_s);
-            query.Open();
-            query.First();
-        }
-        if (!query.Eof()) {
-            N = query.FieldInt(u"SATZ");
-            const QString pruefung = query.FieldText(u"PRUEFUNG");
-            // PRUEFUNG packs the division: for example "031" gives competition "03" and division
-            // "1".
-            notifiedPRNR = pruefung.left(2);
-            notifiedABTLG = pruefung.mid(2, 1);
-        }
-    }
-
-    const bool candidate = !PRNR.isEmpty() || !ABTLG.isEmpty();
+    const TNotification notified = ReadNotification(Data().ListQuery(), m_tables.NotifyTable, m_settings);
+    int N = notified.SATZ;
+    const TDivisionKey candidate{PRNR, ABTLG};
     // Example: the timetable chose "03"/"1" and the notification names "04"/"1". The timetable
     // wins, and the notified record is dropped in favour of the last result of "03"/"1".
-    if (candidate && (PRNR != notifiedPRNR || ABTLG != notifiedABTLG)) {
+    if (!candidate.IsEmpty() && candidate != notified.Division) {
         N = 0; // the timetable candidate stays current
     } else {
         // Without a record number the notification names no entry: it counts only
         // when it names no division either.
-        bool belongs = notifiedPRNR.isEmpty() && notifiedABTLG.isEmpty();
+        bool belongs = notified.Division.IsEmpty();
         // For example, SATZ 42 counts only if record 42 of the entries table carries PRNUM "03"
         // and ABTEILUNG "1". A mismatch or a missing record sets N to 0.
         if (N != 0) {
             // SATZ is the physical record number; a deleted or missing record belongs
             // to no division.
             const std::optional<TSelvanRecord>& record = StarterRecord(N);
-            belongs = record && record->FieldText(u"PRNUM") == notifiedPRNR &&
-                      record->FieldText(u"ABTEILUNG") == notifiedABTLG;
+            belongs = record && record->FieldText(u"PRNUM") == notified.Division.PRNR &&
+                      record->FieldText(u"ABTEILUNG") == notified.Division.ABTLG;
         }
         if (!belongs) {
             N = 0; // the record belongs to another division: the notification is ignored
         } else {
-            PRNR = notifiedPRNR;
-            ABTLG = notifiedABTLG;
+            PRNR = notified.Division.PRNR;
+            ABTLG = notified.Division.ABTLG;
         }
     }
     // Any path that left N at 0 falls back to the division's last result record.
@@ -352,7 +368,7 @@
         // highest start number that passes ResultFilter.
         const TQueryRun run(
             query, u"SELECT IDCODE,STARTNUM,STARTNAM FROM "_s + QuotedSql(m_eventTables.Starters) +
-                       u" WHERE PRNUM="_s + QuotedSql(PRNR) + u" AND ABTEILUNG="_s + QuotedSql(ABTLG) +
+                       u" WHERE "_s + TDivisionKey{PRNR, ABTLG}.Condition(u"PRNUM"_s) +
                        u" AND "_s + ResultFilter() + u" ORDER BY STARTNUM DESC,STARTNAM DESC"_s);
         IDCODE = query.FieldText(u"IDCODE");
     }
@@ -493,9 +509,10 @@
     // from what this step read.
     ReadLastResult(context);
 
+    const TDivisionKey division{context.PRNR, context.ABTLG};
     // No current competition: the context still carries the event names and the caption shows only
     // the event, without a competition part.
-    if (context.PRNR.isEmpty() && context.ABTLG.isEmpty()) {
+    if (division.IsEmpty()) {
         m_context = context;
         m_caption = EmptyCaption();
         // Forget the division, so that its return rebuilds the emptied lists.
@@ -511,10 +528,8 @@
 
     // Two spellings of the same filter, because the entries table names the competition PRNUM and
     // the other tables name it PRNR.
-    context.CompetitionFilter =
-        u"PRNUM="_s + QuotedSql(context.PRNR) + u" AND ABTEILUNG="_s + QuotedSql(context.ABTLG);
-    context.CompetitionFilterPRNR =
-        u"PRNR="_s + QuotedSql(context.PRNR) + u" AND ABTEILUNG="_s + QuotedSql(context.ABTLG);
+    context.CompetitionFilter = division.Condition(u"PRNUM"_s);
+    context.CompetitionFilterPRNR = division.Condition(u"PRNR"_s);
 
     // A new last result record or a changed participant count on the spin edit is enough to
     // rebuild, even within the same division.
@@ -530,8 +545,7 @@
     result.Timers.ForceTimer = TTimerChanges::TForce::Off;
     // m_competitionChanged starts true and is cleared only after a successful build, so a division
     // change whose build failed is still reported by the next rebuild.
-    if (current.VNR != m_remembered.VNR || current.PRNR != m_remembered.PRNR ||
-        current.ABTLG != m_remembered.ABTLG)
+    if (current.VNR != m_remembered.VNR || division != TDivisionKey{m_remembered.PRNR, m_remembered.ABTLG})
         m_competitionChanged = true;
     m_remembered = current;
 
